Reading a command's name or parameter length awaits a nested coroutine even when the bytes are already buffered, so a busy slave pays for two extra coroutine frames per command. Commands already in the read buffer should be decoded without that cost, with unchanged results.

readCmd and readParamLength both start with co_await nextEvent(). nextEvent is a coroutine because its loop may have to await reader_.Fill(), but Fill is reached only when decoder_.Next reports kNeedMore. When a slave sends commands back to back, the name and length are usually buffered already. The first pass of the loop then returns an event, and the coroutine frame, the awaitable and the resumption of the caller serve no purpose. Asio may recycle the frame's memory, but setting the frame up and resuming through it still costs time on each command.

The part that never waits is small: call Next on reader_.Peek(), then Consume what was used. I move it into a plain function, BufferedEvent, which both readers try first, awaiting nextEvent only on kNeedMore. nextEvent's loop calls the same function, so the decode step exists once. Making readCmd and readParamLength themselves ordinary functions would save more, but it changes member declarations in the header, so I leave them as coroutines.

The delicate case is a parameter whose body was cut short. The decoder still expects body bytes then, and nothing buffered may be decoded as a message. BufferedEvent therefore returns an empty event, whose kind is kNeedMore, while ParamRemaining() is above 0, and the caller goes on to nextEvent as it does today. After an ordinary kNeedMore the decoder has taken every byte it was given, so nextEvent calls Next once more on an empty span, gets kNeedMore again and fills the buffer. The end of the stream still comes out of Fill.

Take a command buffered whole with the parameter {}. Today readCmd and readParamLength create one nextEvent frame each, two in total; afterwards they create none and still see kCommand and then kParamLength with length 2. If only the name is buffered, readCmd needs no nextEvent frame and readParamLength needs one. A test should pin down that commands split at any byte, sent together, or cut inside a body give the same outcome as before.

@@ -45,6 +45,18 @@
 // bounds keep what one slave can hold the thread for to about a millisecond.
 constexpr uint8_t kTurnCommands = 16;
 constexpr uint32_t kTurnBytes = 64 * 1024;
+
+// The next event that the buffered bytes complete; kNeedMore when they
+// complete none, or when a parameter was left unfinished (nothing is taken
+// then). A plain function: a message already here costs no coroutine frame.
+SlaveLinkDecoder::Event BufferedEvent(SlaveLinkDecoder& decoder,
+                                      utils::BufferedReader<Slave::Socket>& reader) {
+  if (decoder.ParamRemaining() > 0) return {};
+  size_t used = 0;
+  const SlaveLinkDecoder::Event event = decoder.Next(reader.Peek(), used);
+  reader.Consume(used);
+  return event;
+}
 
 }  // namespace
 
@@ -176,22 +188,22 @@
   // small messages of one read cost no further system call. Outside a
   // parameter the decoder never takes a byte past its next event.
   for (;;) {
-    size_t used = 0;
-    const SlaveLinkDecoder::Event event = decoder_.Next(reader_.Peek(), used);
-    reader_.Consume(used);
+    const SlaveLinkDecoder::Event event = BufferedEvent(decoder_, reader_);
     if (event.kind != SlaveLinkDecoder::EventKind::kNeedMore) co_return event;
     if (co_await reader_.Fill()) co_return SlaveLinkDecoder::Event{};
   }
 }
 
 asio::awaitable<Slave::CommandName> Slave::readCmd() {
-  const SlaveLinkDecoder::Event event = co_await nextEvent();
+  SlaveLinkDecoder::Event event = BufferedEvent(decoder_, reader_);
+  if (event.kind == SlaveLinkDecoder::EventKind::kNeedMore) event = co_await nextEvent();
   if (event.kind != SlaveLinkDecoder::EventKind::kCommand) co_return CommandName{};
   co_return CommandName{.empty = false, .command = event.command};
 }
 
 asio::awaitable<utils::Result<uint32_t, Slave::ParamError>> Slave::readParamLength() {
-  const SlaveLinkDecoder::Event event = co_await nextEvent();
+  SlaveLinkDecoder::Event event = BufferedEvent(decoder_, reader_);
+  if (event.kind == SlaveLinkDecoder::EventKind::kNeedMore) event = co_await nextEvent();
   if (event.kind == SlaveLinkDecoder::EventKind::kParamTooLong) {
     utils::Logf(
         "slave(pid: {}) announced a parameter of {} bytes, over the limit of {}: "
